The version notice is remembered per target version only. A user who has seen it under host 29 and then starts the plug-in under host 31 with the same preferences gets no warning, although `checkHostVersion` promises the notice once per host version that the plug-in was not built for.

Queue the notice once for each such host version, and remember the versions that have already shown it, so that switching back to one stays quiet. Additional host preferences may be written for this. Installations that hold only the existing stored 1 must stay silent, and a stored 0, 2 or other value must keep its meaning.

`checkHostVersion` compares the host's major version with `kTargetVersion`, which is 30, and on a mismatch reads one integer preference, `launchedThisVersion`. Its prefix is built from the plug-in name and the target version. A value of 0 queues the notice, 2 makes the plug-in inert, and any other value lets it run without a word. After the queue has been shown, `recordVersionNoticeShown` writes 1 under the same prefix.

The cause of the gap is that neither the prefix nor the suffix contains the host version. Once the 1 is stored, it answers for every mismatching host that reads the same preferences. The header describes `checkHostVersion` as queueing the notice once per host version that the plug-in was not built for, so the code delivers less than its contract. It matters because a plug-in that behaves under one mismatching host can still fail under the next, and that is when the user needs the advice.

The obvious fix is to put the host version into the prefix, but that would break saved data. A user who has stored 2 to keep the plug-in inert would find it enabled again, because the old entry would no longer be read. Everyone who has already dismissed the notice would also see it once more. I therefore keep the prefix, the `launchedThisVersion` suffix and the meaning of its values, and store the extra knowledge in separate entries beside it.

A single entry holding the last host version would be the smallest addition, but it forgets. Someone who alternates between hosts 29 and 31 on shared preferences would get the notice at every switch. One entry per host version avoids that: the suffix is `noticeShownOnHost` followed by the version, so host 31 gets `noticeShownOnHost31`. The versions that have shown the notice then accumulate, and each of them stays quiet afterwards.

These entries alone cannot tell an older record from a new host. If `launchedThisVersion` is 1 and `noticeShownOnHost29` is absent, either the notice was shown under some other host, or the 1 was stored before host versions were recorded at all. Hence a second entry, `noticeHostsRecorded`, which says that the per-host entries can be trusted. Without it, a stored 1 keeps its present meaning and the plug-in runs silently. The price is that such an installation does not learn about later hosts, but guessing which host its 1 belongs to would be worse.

Take a fresh profile under host 29. Both now and afterwards, `launched` is 0, the notice is queued, and 1 is stored once the queue has been shown. The new code also stores 1 under `noticeShownOnHost29` and `noticeHostsRecorded`. Under host 31 with the same preferences, the present condition `launched == kNotShown` compares 1 with 0 and queues nothing. The new `noticeDue` sees 1, finds the marker, finds no entry for 31, and returns true. Back under host 29 the entry exists, so it returns false.

The other values must not drift. `noticeDue` returns true for 0 before it looks at anything else, so resetting the preference to 0 still brings the notice back even where a per-host entry exists. It returns false for anything other than 0 and 1, so 2 still reaches the `kStayInert` branch and a value such as 3 remains silent under every host. A missing preferences object or a failed read of `launchedThisVersion` still counts as 0, because `storedValue` starts from 0 and the getter writes its argument only on success.

On the writing side, `recordVersionNoticeShown` can ask the host for its major version again, since it is the same running host, so `gKrvGlobals` needs no new field. The order of the writes matters. The marker is written only after the per-host entry has been stored successfully. If that write fails on a first showing, the profile is left with the plain 1 and stays silent, as it does now. If the marker already exists from an earlier host, a failed write means the notice appears again at the next start, which is the safer mistake. The early return on an empty `versionNoticePrefix` stays, so sessions without a notice write nothing.

A test should store only `launchedThisVersion` as 1 and expect no queued alert under a mismatching host, which pins the compatibility rule. A second should show and record the notice under 29, switch the host to 31 and expect one queued alert, then record that and return to 29 expecting none. Values 2 and 3 deserve a case with the marker present, to prove that it does not override them. Any existing check that counts preference writes, rather than reading the stored values, would have to be looked at, because a shown notice now writes up to three entries.

@@ -1,9 +1,11 @@
 /*
  * Checks the host's major version against the one the plug-in targets and queues a notice when
  * they differ. A host preference under a per-plug-in prefix decides what happens: 0 or unread
- * queues the notice once, 2 disables the plug-in, and any other value lets it run silently.
+ * queues the notice, 1 queues it only under a further host version that has not shown it yet, 2
+ * disables the plug-in, and any other value lets it run silently.
  * queueAlert holds texts until the alerts dialog sets alertsReady. recordVersionNoticeShown then
- * stores 1 under the prefix, so the notice is not queued again.
+ * stores 1 under the prefix and records the host version beside it, so the notice is not queued
+ * again under that version. A 1 with no host versions recorded is silent under all of them.
  */
 #include "plugin/krv/Notices.h"
 
@@ -22,7 +24,12 @@
 
 constexpr std::int32_t kTargetVersion = 30;
 const char kLaunchedSuffix[] = "launchedThisVersion";
+// Followed by the host's major version, as in "noticeShownOnHost31".
+const char kShownOnHostSuffix[] = "noticeShownOnHost";
+// Set once shown notices are recorded by host version; a stored 1 without it is an older record.
+const char kHostsRecordedSuffix[] = "noticeHostsRecorded";
 constexpr std::int32_t kNotShown = 0;
+constexpr std::int32_t kShown = 1;
 constexpr std::int32_t kStayInert = 2;
 
 std::string versionNotice(const std::string& pluginName, std::int32_t hostVersion) {
@@ -35,6 +42,28 @@
     return replaceAll(text, "$appVer", numberToText(hostVersion, -1));
 }
 
+std::string shownOnHostSuffix(std::int32_t hostVersion) {
+    return kShownOnHostSuffix + numberToText(hostVersion, -1);
+}
+
+// 0 when there is no preferences object or the read fails.
+std::int32_t storedValue(const zel::core::HostPreferences* preferences, const std::string& prefix,
+                         const std::string& suffix) {
+    std::int32_t value = 0;
+    if (preferences != nullptr) preferences->getInteger(prefix, suffix, value);
+    return value;
+}
+
+// Whether the notice is still to be shown under this host version.
+bool noticeDue(const zel::core::HostPreferences* preferences, const std::string& prefix,
+               std::int32_t launched, std::int32_t hostVersion) {
+    if (launched == kNotShown) return true;
+    if (launched != kShown) return false;
+    // An older record does not say which host showed the notice: it holds for all of them.
+    if (storedValue(preferences, prefix, kHostsRecordedSuffix) == kNotShown) return false;
+    return storedValue(preferences, prefix, shownOnHostSuffix(hostVersion)) == kNotShown;
+}
+
 }  // namespace
 
 void checkHostVersion(const std::string& pluginName) {
@@ -45,12 +74,10 @@
     if (hostVersion != kTargetVersion) {
         // For a plug-in named "X", the prefix is "KrvX-30".
         const std::string prefix = "Krv" + pluginName + "-" + numberToText(kTargetVersion, -1);
-        std::int32_t launched = kNotShown;
         const zel::core::HostPreferences* preferences = host->hostPreferences();
-        // A missing preferences object or a failed read leaves the value at 0, so the notice is
-        // queued.
-        if (preferences != nullptr) preferences->getInteger(prefix, kLaunchedSuffix, launched);
-        if (launched == kNotShown) {
+        // A missing preferences object or a failed read gives 0, so the notice is queued.
+        const std::int32_t launched = storedValue(preferences, prefix, kLaunchedSuffix);
+        if (noticeDue(preferences, prefix, launched, hostVersion)) {
             // Before the host is up an alert shows nothing: the notice waits in the queue and
             // counts as seen only once the queue has been shown.
             queueAlert(versionNotice(pluginName, hostVersion));
@@ -73,8 +100,14 @@
     // The prefix is set only when the notice was queued this session, so nothing is written
     // otherwise.
     if (gKrvGlobals.versionNoticePrefix.empty()) return;
-    if (const zel::core::HostPreferences* preferences = zel::core::Illustrator::instance()->hostPreferences()) {
-        preferences->putInteger(gKrvGlobals.versionNoticePrefix, kLaunchedSuffix, 1);
+    zel::core::Illustrator* host = zel::core::Illustrator::instance();
+    if (const zel::core::HostPreferences* preferences = host->hostPreferences()) {
+        const std::string& prefix = gKrvGlobals.versionNoticePrefix;
+        preferences->putInteger(prefix, kLaunchedSuffix, kShown);
+        // The marker follows only a stored host version, so it never vouches for a missing one.
+        if (preferences->putInteger(prefix, shownOnHostSuffix(host->majorVersion()), kShown)) {
+            preferences->putInteger(prefix, kHostsRecordedSuffix, kShown);
+        }
     }
     // Cleared so the record is written only once per session.
     gKrvGlobals.versionNoticePrefix.clear();
